The validation tests exercise some size and rectangle bounds on one axis only. A zero or oversized render width in an upscale dispatch is only half covered, as is an output height above its limit. For the interpolation rectangle, a negative y, a zero width and an end below the display are untested. A validator that ignores or mixes up an axis could pass, so cover these cases too.

The tables pair one fault with the exact mask it must give, but several bounds appear on a single axis. For the upscale dispatch, the zero extent is tried with `render_width`, the render maximum with `render_height = 37` and the output maximum with `upscale_width = 97`. For the rectangle there is `rect_x = -1`, `rect_height = 0` and `rect_x = 1`. The opposite axis of each of these has no failing case here, so a slip in the validator that affects just that axis would not show.

The bottom edge of the rectangle shows the problem best. The display is 96 x 54 and the rectangle starts out covering it. Suppose the validator compared `rect_y + rect_height` with the display width. With `rect_x = 1` the right edge lands at 97, so the present case still gets `Rect` and passes. The "rectangle inside" case ends at row 54 and passes too. With `rect_y = 1` the rectangle ends at row 55, which is outside the display but below 96, so that faulty validator would return 0 where the new case expects `Rect`. The output height behaves alike: 55 exceeds the limit of 54 but not 96, so a height held to the wrong limit would lose `OutputSize`.

I add the missing axis as separate cases and keep the existing ones as they are. Changing both axes within an existing case would be shorter, but either axis alone could then produce the expected bit, and the test would be weaker than before. Separate entries also have their own names, so a failure says which axis is wrong. The helper and the record builders need no change.

The expected masks mirror the neighbouring cases. A `render_width` of 65 exceeds the maximum of 64 and also outgrows the input images, so it gives `RenderSize | TooSmall`, just as 37 rows do. An `upscale_height` of 55 gives `OutputSize | TooSmall`, like 97 columns. A zero `render_height` should give `ZeroExtent` alone, as the zero width does. The validator probably treats both axes alike, and the header describes these fields without any difference between them, so I expect these cases to pass without any change to it.

Two more rectangle cases start away from the origin. The comment in "rectangle inside" relies on 8 + 88 = 96 and 4 + 50 = 54 being the last sums that fit. A width of 89 at x 8 ends at 97, and a height of 51 at y 4 ends at 55, so both must give `Rect`. Neither size exceeds the display by itself, so these cases pin down that offset and size are added before the comparison. Each one leaves the other axis at its full, valid span, which means the bit can come only from the edge under test. The case at y -1 ends at row 53, so only its negative start can be at fault.

@@ -144,6 +144,14 @@
         {"create info of size 23", [](Info& p) { p.create_info.size = 23; }, RecordSize},
         {"no command buffer", [](Info& p) { p.info.command_buffer = VK_NULL_HANDLE; }, NullHandle},
         {"zero render width", [](Info& p) { p.info.render_width = 0; }, ZeroExtent},
+        // Each size is tried on both axes, one at a time. The limits are 64 x 36 for the render
+        // size and 96 x 54 for the output, so an output height of 55 that was held to the limit
+        // of the width would pass.
+        {"zero render height", [](Info& p) { p.info.render_height = 0; }, ZeroExtent},
+        {"render width above its maximum", [](Info& p) { p.info.render_width = 65; },
+         RenderSize | TooSmall},
+        {"output height above its maximum", [](Info& p) { p.info.upscale_height = 55; },
+         OutputSize | TooSmall},
         {"render above its maximum", [](Info& p) { p.info.render_height = 37; },
          RenderSize | TooSmall},
         {"output above its maximum", [](Info& p) { p.info.upscale_width = 97; },
@@ -341,6 +349,26 @@
         {"rectangle at x -1", [](Info& p) { p.info.rect_x = -1; }, Rect},
         {"rectangle of height 0", [](Info& p) { p.info.rect_height = 0; }, Rect},
         {"rectangle past the right edge", [](Info& p) { p.info.rect_x = 1; }, Rect},
+        // The same three faults on the other axis. The rectangle starts out spanning the display
+        // of 96 x 54, so at y 1 it ends at row 55: outside, but still below the display's width,
+        // which would hide a check against the wrong side.
+        {"rectangle at y -1", [](Info& p) { p.info.rect_y = -1; }, Rect},
+        {"rectangle of width 0", [](Info& p) { p.info.rect_width = 0; }, Rect},
+        {"rectangle past the bottom edge", [](Info& p) { p.info.rect_y = 1; }, Rect},
+        {"rectangle one column too wide for its x",
+         [](Info& p) {
+             // 8 + 89 = 97, though the width alone would fit.
+             p.info.rect_x = 8;
+             p.info.rect_width = 89;
+         },
+         Rect},
+        {"rectangle one row too high for its y",
+         [](Info& p) {
+             // 4 + 51 = 55, though the height alone would fit.
+             p.info.rect_y = 4;
+             p.info.rect_height = 51;
+         },
+         Rect},
         {"rectangle inside",
          [](Info& p) {
              // Touches the right and bottom edges exactly: 8 + 88 = 96 and 4 + 50 = 54. The far
